Clips whose sample rate differs from the mixer's lose quality when played. Raising the rate dulls high notes, because values between two clip frames are read off a straight line. Lowering it skips frames, so tones too high for the output rate come back as false lower ones.

Resampled clips should keep more of their treble, and content above what the output rate can carry should be strongly reduced. Peaks between frames may come out higher than before. Clips at the mixer's own rate must sound exactly as now, and playing lengths, looping and the final fade of a one-shot must not change.

The weak spot is the resampling in MixVoice. For each output frame it takes the whole part of v.position as a frame index, reads that frame and the next, and blends the two by the fraction. That is linear interpolation, whatever v.step is. It is exact when the step is 1, and it is poor in two different ways when it is not.

The first case is a step below 1, where a clip has a lower rate than the mixer. A straight line between two frames can never rise above the higher of them, so a peak that falls between frames is cut off. Take a tone with a period of four frames, with the samples -10000, 10000, 10000, -10000. The true wave reaches about 14142 halfway between the two middle frames. The present blend gives 10000 there, which is a clear loss of treble, and the loss varies with the fraction.

The second case is a step above 1. With a step of 2 the fraction stays at zero, so the code reads every other frame and ignores the rest. If a 44100 clip alternates between 10000 and -10000 and the mixer runs at 22050, every position lands on a 10000. An inaudibly high tone therefore becomes a constant offset. Other tones above half the output rate fold down to audible pitches in the same way, and nothing after this point can separate them from the real sound.

I want one mechanism for both cases. A four-frame cubic, the Catmull-Rom kernel, fits well for steps below 1. It passes through the clip's own frames, since its weight is 1 at distance zero and 0 at every other whole distance. For steps above 1 the same kernel can be stretched by the step, so that it covers the frames that would otherwise be skipped and acts as a low-pass filter. The weights are then divided by their sum, because a stretched kernel does not add up to exactly 1 for an arbitrary step.

Both examples improve with this. Halfway between frames the cubic weights are -1/16, 9/16, 9/16 and -1/16, so the four-frame tone gives 12500 instead of 10000. For a step of 2 at a whole position, the weights are 1/2 in the centre, 9/32 one frame away, 0 two frames away and -1/32 three frames away. On the alternating clip that is 5000 - 5625 + 625, which is 0. Away from the ends, the false offset disappears completely.

A long windowed sinc would have a sharper cutoff, but it needs many more frames per output sample even for mild ratios, and it rings more around attacks. Short effects have a lot of those. Converting the whole clip in Play is another option, but it would hold up the caller for a long piece of music and keep a second copy of the samples. Filtering while mixing keeps Play as light as it is, and the position, step and gain ramp can stay as they are.

A clip at the mixer's own rate must not change at all. There the step is 1 and the position is whole, so I use a single tap with weight 1. The result is the clip frame itself, multiplied by scale and v.gain in the same order as today. This also means that the commonest case does not pay for computing kernel weights.

The ends of a one-shot need care, because the kernel reaches past them. Treating the missing frames as silence would make a steady level bulge just before its end, because one of the outer weights is negative. Instead I reflect the clip through its end frame: the value beyond the edge is twice the edge frame minus the frame the same distance inside. A constant stays constant and a straight ramp stays straight right up to the edge, which matches what linear interpolation gives for those signals. The index is limited to the clip, so a clip of one or two frames is safe too.

The last frame of a one-shot currently blends into silence, because next is -1 and b is 0. I keep exactly that shape. Once the position is past the last frame, I read at the last frame and multiply by the remaining fraction. With a last frame of 8000 and a position a quarter of the way past it, both versions give 6000. The stretched kernel is symmetric at that point and the reflected frames cancel in pairs, so it also yields the last frame.

A loop has no ends, so frames outside the clip wrap round in both directions. The present code only ever needs the wrap from the last frame to the first. The wider kernel also looks backwards from frame 0 to the end of the clip. I take the index modulo n and correct negative results, which also works when the loop is shorter than the kernel. The seam is then filtered like any other place in the clip.

The number of taps has to be bounded, since this probably runs on an audio thread and should not allocate. I limit the stretch to 8, which gives at most 32 taps in a fixed array. That covers a 192000 clip on a 44100 mixer, where the step is about 4.35, with room to spare. A clip with an even larger step still plays at the right speed and is still filtered, only less completely.

Mono clips on a stereo mixer are probably common, and the present loop does the blend again for each output channel. That hardly matters with two frames, but it would waste work with up to 32. I remember which clip channel was last filtered and reuse its value while the following outputs ask for the same one. Outputs beyond the clip's own channels benefit in the same way, and the choice of channel for each output does not change.

One effect is audible by design: a cubic can overshoot its neighbours, so a resampled clip may peak above its largest stored sample. The opening comment says that a limiter keeps loud sums from clipping, and the mix buffer is floating point, so the overshoot fits there and is held back before conversion. I do not clamp each voice, because that would flatten the very peaks that I am trying to recover.

Tests should pin down the four-frame tone and the alternating clip with the values above, allowing for the limiter's delay and for 16-bit rounding. They should also check that a clip at the mixer's rate keeps its samples, that constant and ramp clips at half and double rate stay constant and straight, and that the last frame fades as before. A very short resampled loop is worth a case for the index wrap. Playing lengths need checking only lightly, since v.position still advances by v.step.

@@ -1,5 +1,7 @@
 /*
  * Mixes playing clips into 16-bit output, with a limiter that keeps loud sums from clipping.
+ * Clips at another rate than the mixer's are resampled by a cubic filter, which widens for faster
+ * clips to hold down the tones that the output rate cannot carry.
  * Render works in blocks: each voice adds its resampled, gain-ramped samples to a float buffer,
  * finished voices are removed, and the limiter runs over the sum before it is converted. Play,
  * Stop and SetVolume only set up a voice or its target; the sound follows during later Render
@@ -9,6 +11,7 @@
 #include "platform/audio/mixer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace eng {
@@ -77,6 +80,62 @@
 namespace {
 constexpr float kRampSeconds = 0.004f;
 constexpr int kBlock = 512;
+// The widest the resampling filter gets. A clip read faster than 8 frames at a time is still
+// filtered, only less completely.
+constexpr int kMaxStretch = 8;
+constexpr int kMaxTaps = 4 * kMaxStretch;
+
+// The clip frames that make up one output frame, and how much each counts.
+struct Taps {
+  int first = 0;
+  int count = 0;
+  std::array<float, kMaxTaps> weight;
+};
+
+// Catmull-Rom weight at a distance of x: 1 at zero, 0 at every other whole distance and from 2 on.
+float CubicWeight(float x) {
+  x = std::abs(x);
+  if (x >= 2) return 0;
+  if (x < 1) return (1.5f * x - 2.5f) * x * x + 1;
+  return ((-0.5f * x + 2.5f) * x - 4) * x + 2;
+}
+
+// Centres the filter on a position in the clip. A stretch of 1 interpolates through the clip's
+// own frames; a larger one averages over more of them, which is a low-pass filter.
+void PlaceTaps(Taps& t, double at, float stretch) {
+  const int i = static_cast<int>(at);
+  const float frac = static_cast<float>(at - i);
+  // Right on a frame with nothing to filter out: the frame itself, bit for bit.
+  if (stretch <= 1 && frac == 0) {
+    t.first = i;
+    t.count = 1;
+    t.weight[0] = 1;
+    return;
+  }
+  const int reach = static_cast<int>(std::ceil(2 * stretch));
+  t.first = i - reach + 1;
+  t.count = 2 * reach;
+  float sum = 0;
+  for (int k = 0; k < t.count; ++k) {
+    float w = CubicWeight((static_cast<float>(t.first + k - i) - frac) / stretch);
+    t.weight[static_cast<std::size_t>(k)] = w;
+    sum += w;
+  }
+  // Stretched weights do not add up to a fixed total, so a steady level would ripple without this.
+  for (int k = 0; k < t.count; ++k) t.weight[static_cast<std::size_t>(k)] /= sum;
+}
+
+// One sample of a clip of n frames, where k may lie outside the clip. A loop wraps round. A
+// one-shot is reflected through its end frame, so a steady level or a ramp runs on unbent.
+float FrameAt(const AudioClip& c, int n, int k, int channel, bool loop) {
+  const auto sample = [&](int i) {
+    return static_cast<float>(c.samples[static_cast<std::size_t>(i * c.channels + channel)]);
+  };
+  if (k >= 0 && k < n) return sample(k);
+  if (loop) return sample((k % n + n) % n);
+  if (k < 0) return 2 * sample(0) - sample(std::min(-k, n - 1));
+  return 2 * sample(n - 1) - sample(std::max(2 * (n - 1) - k, 0));
+}
 }  // namespace
 
 SoftMixer::SoftMixer(int channels, int sampleRate)
@@ -91,7 +150,8 @@
   Voice v;
   v.id = id;
   v.clip = clip;
-  // Source frames per output frame: a 22050 clip on a 44100 mixer advances by 0.5.
+  // Source frames per output frame: a 22050 clip on a 44100 mixer advances by 0.5. Above 1 it is
+  // also how far MixVoice stretches its filter.
   v.step = static_cast<double>(clip->sampleRate) / rate_;
   v.loop = loop;
   v.target = std::clamp(volume, 0.0f, 1.0f);
@@ -129,6 +189,8 @@
   const AudioClip& c = *v.clip;
   const int n = c.frames(), cc = c.channels;
   const float scale = 1.0f / 32768.0f;
+  const float stretch = static_cast<float>(std::clamp(v.step, 1.0, static_cast<double>(kMaxStretch)));
+  Taps taps;
   for (int f = 0; f < frames; ++f) {
     if (v.position >= n) {
       if (!v.loop) return;
@@ -140,16 +202,28 @@
     // about 177 frames.
     v.gain = v.gain < want ? std::min(want, v.gain + ramp_) : std::max(want, v.gain - ramp_);
     if (v.stopping && v.gain <= 0) return;
-    int i = static_cast<int>(v.position);
-    float frac = static_cast<float>(v.position - i);
-    // A loop blends its last frame into its first; a one-shot blends it into silence.
-    int next = i + 1 < n ? i + 1 : v.loop ? 0 : -1;
+    // A loop runs on from its last frame into its first; a one-shot holds its last frame and fades
+    // it into silence over the length of that frame.
+    double at = v.position;
+    float tail = 1;
+    if (!v.loop && at > n - 1) {
+      tail = static_cast<float>(n - at);
+      at = n - 1;
+    }
+    PlaceTaps(taps, at, stretch);
+    int filtered = -1;  // the clip channel that value belongs to
+    float value = 0;
     for (int ch = 0; ch < channels_; ++ch) {
       // Mono feeds every output channel; outputs beyond the clip's channels repeat its last one.
       int sc = cc == 1 ? 0 : std::min(ch, cc - 1);
-      float a = c.samples[static_cast<std::size_t>(i * cc + sc)];
-      float b = next >= 0 ? c.samples[static_cast<std::size_t>(next * cc + sc)] : 0.0f;
-      buf[static_cast<std::size_t>(f * channels_ + ch)] += (a + (b - a) * frac) * scale * v.gain;
+      // Filtered once per clip channel, however many outputs it feeds.
+      if (sc != filtered) {
+        value = 0;
+        for (int k = 0; k < taps.count; ++k)
+          value += taps.weight[static_cast<std::size_t>(k)] * FrameAt(c, n, taps.first + k, sc, v.loop);
+        filtered = sc;
+      }
+      buf[static_cast<std::size_t>(f * channels_ + ch)] += value * tail * scale * v.gain;
     }
     v.position += v.step;
   }
